When merging section files, a comment directly above a key is treated as unrelated to that key. A key the generator adds to an existing section arrives without its comment, and can even be placed between another key and the comment describing it. Comments the generator rewrites or drops are ignored.

Such comments should follow their key: they come with an added key, are updated or removed when the developer left them alone, and appear on the generator's side when the developer removed a key the generator changed. If both sides changed a comment, the developer's wording stays, without a conflict.

In the present code a section is merged as a flat list of pieces. mergeSection turns each of the developer's lines into one Piece, and developerLine returns early for anything that is not an entry. A comment is therefore copied from the developer's file as it stands, whatever the generator did to the same comment. On the other side, addGeneratedLine returns at once for any generated line that is not an entry, so a comment the generator writes never reaches the merged section.

That is inconsistent with writeGeneratedSection, which copies every line of a new section, comments included. A generated comment survives when its whole section is new, but is lost when only its key is new. For option files that people read and edit, this means explanations disappear exactly where a new setting appears.

A small input shows the loss. Let the base and the developer's file both be [Size] followed by Width=80, and let the generator write [Size], Width=80, "; in lines" and Height=25. Today the merge gives [Size], Width=80, Height=25. With the new code it gives the generator's four lines, because the Height piece carries the comment above it.

The second input is worse, because the result is misleading and not merely incomplete. The base and the developer have [Size], "; in lines", Height=25. The generator puts "; in columns" and Width=80 above that comment. Width has no preceding entry in the generated section, so insertionPoint looks for the one that follows and returns the index of Height. The comment is a separate piece before that index, so today's output is [Size], "; in lines", Width=80, Height=25, and the comment now describes the wrong key. In the new code "; in lines" is part of the Height piece, so Width and its own comment land above it and the result equals the generated file.

The rule I want is that the run of comment lines directly above an entry belongs to that entry. A blank line, a header or another entry ends the run. commentsAbove returns that run as a span over the section's lines, so nothing is copied until the text is written. A comment with a blank line below it stays a piece of its own, as now, because I cannot tell which key it describes.

For a key that both the developer and the generator have, I apply pickThreeWay to the comment runs, just as it is applied to values. A missing base entry counts as having no comments. I compare the line bodies without their line ends, since a different line end alone is not a change of wording. The generator's run is taken only when the developer's run equals the base.

When both sides changed the comment differently, pickThreeWay says Conflict, and there I keep the developer's run without marking anything. The alternative is a conflict block around the comments, which would follow the value rule literally. But a comment carries no setting, and stopping a merge that is otherwise clean because two people worded a remark differently costs more than it protects. The developer's text is the one that must not be lost, and it is not.

A key the generator no longer has needs separate treatment. If I passed an empty generated run to the three-way rule, a key in conflict, changed by the developer and removed by the generator, would lose an untouched comment while its value is still undecided. So mergedComments is told whether the key stays. The comments go only when the key itself goes and they equal the base. If the developer wrote or reworded them, they remain even though the key is gone, which is what happens to them today.

Treating comments per key also handles a comment that heads a group. Suppose "; sizes" stands above Width=80 and Height=60 in the base and the developer's file, and the generator drops Width but keeps the comment, now above Height. The run above Width leaves with Width, and the run above Height changes from empty to "; sizes", so the comment appears once, in the right place. Merely inserting generated comments the developer lacks would not be enough, because rewritten and dropped comments would still be ignored.

For a key the developer removed and the generator changed, the comments go into piece.generated in front of the key line. Writing them above the conflict block would leave a stray comment behind if the developer's empty side is chosen. One untidy case remains: if the developer deleted the key but left its comment, choosing the generator's side brings that comment in a second time. I accept that, since it is inside a conflict a person resolves anyway.

Folding comments into pieces has an effect on reported line numbers. addGeneratedLine takes the position of a new conflict from pieces[at].offset. With [S], A=1, "; about C", C=3 in the developer's file and a conflict for a removed key B placed after A, that piece is the comment today, on line 3. In the new code the piece is C, whose own line is 4. I therefore record in top where the entry's own comments begin and use it there, so the conflict still points at line 3. A conflict on a value keeps using offset, the key's own line.

Writing needs care in one spot. The developer's last line may lack a line end, and a key placed after it can now start with comments, so the check for the start of a line has to come before the comments as well as before the entry. I move it into writeLines and use that for both. It skips empty text, because most pieces have no comments. A removed entry still passes through the comment step before the loop moves on, so a comment the developer wrote above it is not dropped.

The callers keep their interface. The merge is chosen by file name ending in one place and used for content embedded in XML in another, and both get the new behaviour from the same call. When the generated text equals the base, the rule always picks the developer's runs and no key is added, so the developer's comments come out byte for byte. A single line carried by linesOf still goes through wholeLine, exactly as an added key does.

Tests should pin down both inputs above with their exact output, an untouched comment reworded by the generator, and one reworded on both sides that keeps the developer's text with an empty conflict list. I would also cover a removed key with an untouched and with an edited comment, a removed key in conflict that keeps its comment, the generator's side of a conflict including the comment, and the line number in the [S] example. A commented key added after a last line without a line end would check writeLines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 OptionalText entryValue(const Section* section, const std::string& key) {
   const SectionLine* entry = findEntry(section, key);
   return entry != nullptr ? OptionalText(entry->value()) : std::nullopt;
+}
+
+// Lines that stand one after the other in a section.
+using LineRange = std::span<const SectionLine>;
+
+// The comment lines directly above an entry of the section, which are taken to describe it. A
+// blank line, a header or another entry ends the run, so a comment with a blank line below it
+// belongs to no entry. A null entry has no comments, so the result of findEntry can be passed
+// without testing it.
+LineRange commentsAbove(const Section* section, const SectionLine* entry) {
+  if (entry == nullptr) return {};
+  const SectionLine* first = entry;
+  while (first != section->lines.data() && (first - 1)->kind == SectionLineKind::Comment) --first;
+  return LineRange(first, entry);
+}
+
+// What runs of comments are compared by: another line end alone is no change.
+std::vector<std::string_view> bodiesOf(LineRange lines) {
+  std::vector<std::string_view> bodies;
+  for (const SectionLine& line : lines) bodies.push_back(line.body);
+  return bodies;
 }
 
 std::map<std::string, std::string> entriesOf(const Section& section) {
@@ -70,6 +92,8 @@
   std::string generated;  // the generator's side of a conflict
   std::string where;
   std::size_t offset = 0;  // where the line is in the developer's file
+  std::string comments;    // the comment lines to write above an entry; empty for other lines
+  std::size_t top = 0;     // where the developer's comments above the entry begin, else `offset`
 };
 
 std::optional<std::size_t> pieceIndex(const std::vector<Piece>& pieces, const std::string& key) {
@@ -142,6 +166,12 @@
     return text;
   }
 
+  std::string linesOf(LineRange lines) const {
+    std::string text;
+    for (const SectionLine& line : lines) text += wholeLine(line.text);
+    return text;
+  }
+
   // Keeps the developer's spelling of the key and the line end and swaps the value alone:
   // "Width=80" has valueStart 6, so with the value 100 it becomes "Width=100".
   std::string withValue(const SectionLine& line, std::string_view value) const {
@@ -150,8 +180,7 @@
 
   void writeGeneratedSection(const SectionFile& base, const SectionFile& gen, std::size_t j, const Section& after) {
     const Section& g = gen.sections[j];
-    std::string lines;
-    for (const SectionLine& line : g.lines) lines += wholeLine(line.text);
+    const std::string lines = linesOf(g.lines);
     if (!out_.atLineStart()) out_.append(out_.lineEnd());
     // The blank line between two sections belongs to the earlier one. If the developer's section
     // lacks it but the section before this one in the generated file has it, it is added here so
@@ -168,7 +197,8 @@
   }
 
   Piece developerLine(const Section* b, const Section& d, const SectionLine& line, const Section* g) const {
-    Piece piece{line.kind, {}, true, false, std::string(line.text), {}, {}, offsetOf(line.text)};
+    const std::size_t offset = offsetOf(line.text);
+    Piece piece{line.kind, {}, true, false, std::string(line.text), {}, {}, offset, {}, offset};
     if (line.kind != SectionLineKind::Entry) return piece;
     piece.key = line.key;
     const OptionalText genValue = entryValue(g, line.key);
@@ -188,26 +218,62 @@
         piece.where = "key " + trimControl(line.body.substr(0, line.valueStart - 1)) + " in " + sectionName(d);
         break;
     }
+    const LineRange own = commentsAbove(&d, &line);
+    if (!own.empty()) piece.top = offsetOf(own.front().text);
+    piece.comments = mergedComments(b, own, line.key, g, piece.present);
     return piece;
+  }
+
+  // The comments to write above a key of the developer's file, where `own` stands above it now.
+  // They follow the three-way rule as the value does, except that a conflict keeps the developer's
+  // wording: a comment sets nothing, so it is not worth stopping a merge for.
+  std::string mergedComments(const Section* b, LineRange own, const std::string& key, const Section* g,
+                             bool keyStays) const {
+    const std::vector<std::string_view> ownBodies = bodiesOf(own);
+    const std::vector<std::string_view> baseBodies = bodiesOf(commentsAbove(b, findEntry(b, key)));
+    const SectionLine* generatedEntry = findEntry(g, key);
+    if (generatedEntry == nullptr) {
+      // Untouched comments go together with the key. While the key stays, be it in a conflict, they
+      // stay too, and so does whatever the developer wrote.
+      return !keyStays && ownBodies == baseBodies ? std::string() : linesOf(own);
+    }
+    const LineRange generated = commentsAbove(g, generatedEntry);
+    const bool takeGenerated =
+        pickThreeWay(baseBodies, ownBodies, bodiesOf(generated)) == ThreeWayPick::Generated;
+    return linesOf(takeGenerated ? generated : own);
   }
 
   void mergeSection(const Section* b, const Section& d, const Section* g) {
     std::vector<Piece> pieces;
-    for (const SectionLine& line : d.lines) pieces.push_back(developerLine(b, d, line, g));
+    for (const SectionLine& line : d.lines) {
+      // The comments directly above an entry become part of its piece, so that no other key can be
+      // placed between them and the entry.
+      if (line.kind == SectionLineKind::Entry) {
+        while (!pieces.empty() && pieces.back().kind == SectionLineKind::Comment) pieces.pop_back();
+      }
+      pieces.push_back(developerLine(b, d, line, g));
+    }
     if (g != nullptr) {
       for (std::size_t j = 0; j < g->lines.size(); ++j) addGeneratedLine(pieces, b, d, *g, j);
     }
     for (const Piece& piece : pieces) {
+      // Comments the developer wrote above a key that the generator removed are still written.
+      writeLines(piece.comments);
       if (!piece.present) continue;
       if (!piece.conflict) {
-        // The developer's last line may lack a line end; a key placed after it would otherwise be
-        // joined to it, as in "B=2C=3".
-        if (!out_.atLineStart()) out_.append(out_.lineEnd());
-        out_.append(piece.text);
+        writeLines(piece.text);
       } else {
         out_.conflictLines(lineOfOffset(developerBytes_, piece.offset), piece.where, piece.text, piece.generated);
       }
     }
+  }
+
+  // The developer's last line may lack a line end; a key or comment placed after it would
+  // otherwise be joined to it, as in "B=2C=3".
+  void writeLines(const std::string& lines) {
+    if (lines.empty()) return;
+    if (!out_.atLineStart()) out_.append(out_.lineEnd());
+    out_.append(lines);
   }
 
   // A key the generator has and the developer has not: added, or removed by the developer.
@@ -219,20 +285,25 @@
     if (baseValue && *baseValue == line.value()) return;  // the developer removed it
     // A key that the base has, with another value, was removed on one side and changed on the
     // other, hence a conflict; without a base value it is a plain addition.
-    Piece piece{line.kind, line.key, true, baseValue.has_value(), wholeLine(line.text), {}, {}, 0};
+    Piece piece{line.kind, line.key, true, baseValue.has_value(), wholeLine(line.text), {}, {}, 0,
+                linesOf(commentsAbove(&g, &line)), 0};
     if (piece.conflict) {
-      piece.generated = std::move(piece.text);
+      // The comments stand on the generator's side, so that they go with the key when the
+      // developer's side is chosen.
+      piece.generated = piece.comments + piece.text;
+      piece.comments.clear();
       piece.text.clear();
       piece.where = "key " + trimControl(line.body.substr(0, line.valueStart - 1)) + " in " + sectionName(d) +
                     ": the developer removed it, the generator changed it";
     }
     std::size_t at = insertionPoint(pieces, g, j);
-    piece.offset = at < pieces.size() ? pieces[at].offset : endOf(d);
+    piece.offset = at < pieces.size() ? pieces[at].top : endOf(d);
+    piece.top = piece.offset;
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), std::move(piece));
   }
 
   // After the entry that precedes it in the generated section, else before the one that follows
-  // it, else after the section's last entry.
+  // it and that one's comments, else after the section's last entry.
   static std::size_t insertionPoint(const std::vector<Piece>& pieces, const Section& g, std::size_t j) {
     for (std::size_t k = j; k-- > 0;) {
       if (g.lines[k].kind != SectionLineKind::Entry) continue;
